When a tag names an identifier that the manifest does not declare, the undeclared_id finding only says so. Often the tag differs from a declared requirement by just an underscore written for a hyphen, or by leading zeros in a number, such as REQ-A-1 for REQ-A-001. The reader then has to search the manifest by eye. In those cases, build_report should fill the finding's suggested_revision with a short text naming the declared identifier. If more than one declared identifier fits, or none does, the finding should carry no suggestion. The finding's code, message, path and line must stay as they are.

In build_report, a tag without a slot becomes an UNDECLARED_ID finding. It gets the shared undeclared_message, the tag's path and line, and the tag's identifier as requirement_id, and is then pushed. That is accurate, but it leaves the reader to work out what the tag should have said. Finding already has an optional suggested_revision, and nothing in this branch sets it, so the natural place for the missing help exists.

The manifest is at hand in this function, so the declared identifiers are available to compare against. The question is which differences to accept. Requirement identifiers use upper-case letters, digits, hyphens and underscores, so two slips are especially easy to make: confusing the two separators, and writing a number with a different amount of zero padding. In both cases the intended identifier is nearly certain, which makes a suggestion worth giving.

I considered an edit distance instead, and it suits these names badly. REQ-A-001 and REQ-A-002 are one character apart, yet they are different requirements. If someone writes a tag for REQ-A-003 before declaring it, an edit distance would confidently point at a neighbour, and following that advice would attach evidence to the wrong requirement. A wrong hint is worse than no hint, so I want a rule that treats different numbers as different.

So I normalise both sides and compare for equality. A helper, loose_id, turns '_' into '-' and drops a '0' that begins a number when another digit follows it. The check looks at the last character already written, so a zero after a kept digit survives: 100 stays 100. A number made of zeros only keeps its last one, so 000 becomes 0. Separators are mapped rather than removed, because otherwise REQ-1-10 and REQ-11-0 would both collapse to the same letters and digits.

Take a manifest that declares REQ-A-001 and a tag that names REQ-A-1. Today the finding has requirement_id REQ-A-1 and the fixed message, and suggested_revision is empty. With the new lines, loose_id gives REQ-A-1 for both identifiers, the lookup succeeds, and suggested_revision reads "Use the declared ID REQ-A-001". A tag naming REQ_A_001 gets the same text. A tag naming REQ-A-2 normalises to REQ-A-2, finds no entry, and its finding is exactly what it is today.

Two declared identifiers can share a normalised form, for example REQ-1 and REQ-01. A tag naming REQ-001 could mean either, and picking the first would be a guess. The constructor of IdRevisions therefore clears the stored identifier when a different one arrives under the same key, and find treats an empty identifier as no answer. Clearing also holds for a third colliding identifier, since a non-empty identifier never equals the empty one. An identifier that merely repeats does not clear the entry, because the comparison is with the stored identifier itself.

The suggestion goes into suggested_revision rather than into the message. The message is one shared text for all of these findings, and anything that matches on it keeps working. The field is also an optional text meant for this kind of advice. I expect the output code to write the field whenever it is set, since the placement check probably uses it already, but how each output format presents it for an undeclared_id finding still has to be checked.

Cost matters a little, because the surrounding code is careful about scans with very many tags. The lookup table is only built when undeclared is above zero, so a clean repository pays nothing for it. The text for a declared identifier is composed the first time it is needed and kept in its entry as a SharedText, so a thousand tags with the same slip share one buffer. Each undeclared tag still costs one normalisation and one hash lookup, which is small beside the finding it already creates. The entries hold views into the manifest's own strings, which is safe because the table lives only inside build_report, while the composed texts own their bytes and can outlive the manifest together with the report.

The dereference of the optional table in the tag loop relies on undeclared being above zero whenever that branch runs. Both come from the same slot_of lookup over the same tags, so the count and the branch agree. Ordering is not affected either: sort_findings compares code, requirement_id, path, line and stage, and the suggestion is not among them.

A test should pin down the padding case and the separator case with the exact suggestion text, along with the unchanged message and requirement_id. It should also check that REQ-A-2 against a declared REQ-A-001 gives no suggestion, that REQ-001 against REQ-1 and REQ-01 gives none, and that REQ-A-10 is not taken for REQ-A-1. An existing check that compares a whole undeclared_id finding would only notice the difference if its identifiers happened to be this close, which I think is unlikely but should confirm by running the suite.

@@ -18,6 +18,21 @@
 [[noreturn]] void internal_error(std::string_view what) {
   std::fprintf(stderr, "internal error: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// An identifier without the differences that are easily mistyped: '_' reads
+// as '-', and a number has no leading zeros, so that REQ_A_1 and REQ-A-001
+// give the same text. Any other difference stays.
+std::string loose_id(std::string_view id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool starts_number = out.empty() || !is_digit(out.back());
+    if (id[i] == '0' && starts_number && i + 1 < id.size() && is_digit(id[i + 1])) continue;
+    out.push_back(id[i] == '_' ? '-' : id[i]);
+  }
+  return out;
 }
 
 // Equal evidence items are indistinguishable, so sorting first and dropping
@@ -57,6 +72,39 @@
   List* last_ = nullptr;  // map nodes stay where they are
   std::size_t last_slot_ = 0;
   std::string_view last_stage_;
+};
+
+// The suggested revisions for undeclared identifiers: the declared one that
+// agrees with it under loose_id. Views the requirements, which must outlive
+// it; the texts it gives are their own.
+class IdRevisions {
+ public:
+  explicit IdRevisions(const std::vector<manifest::Requirement>& requirements) {
+    entries_.reserve(requirements.size());
+    for (const auto& requirement : requirements) {
+      const auto [it, inserted] =
+          entries_.emplace(loose_id(requirement.id), Entry{requirement.id, {}});
+      // Two declared identifiers agree: neither is the obvious one.
+      if (!inserted && it->second.id != requirement.id) it->second.id = {};
+    }
+  }
+
+  // Nothing when no declared identifier agrees, or more than one does.
+  std::optional<text::SharedText> find(std::string_view undeclared_id) {
+    const auto it = entries_.find(loose_id(undeclared_id));
+    if (it == entries_.end() || it->second.id.empty()) return std::nullopt;
+    Entry& entry = it->second;
+    if (entry.revision.empty())
+      entry.revision = text::SharedText(fmt::format("Use the declared ID {}", entry.id));
+    return entry.revision;
+  }
+
+ private:
+  struct Entry {
+    std::string_view id;        // empty when ambiguous
+    text::SharedText revision;  // made when first asked for, then shared
+  };
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 Finding scan_finding(std::string_view code, text::SharedText message, text::SharedText path,
@@ -189,6 +237,10 @@
   std::vector<Finding> findings;
   findings.reserve(undeclared + scan.parse_errors.size() + scan.scan_errors.size());
 
+  // Only a scan with undeclared identifiers pays for the table.
+  std::optional<IdRevisions> revisions;
+  if (undeclared > 0) revisions.emplace(requirements);
+
   // One copy of each fixed message for all the findings that give it.
   const text::SharedText undeclared_message("Tag references an ID not declared in the manifest");
   const text::SharedText parse_message("Tag-shaped token does not match [stage->REQ-ID]");
@@ -199,6 +251,7 @@
     if (!slot) {
       Finding f = scan_finding(UNDECLARED_ID, undeclared_message, tag.path, tag.line);
       f.requirement_id = tag.id;
+      f.suggested_revision = revisions->find(tag.id);
       findings.push_back(std::move(f));
       continue;
     }
